When a location dialog test picks or expands a folder that the tree does not hold, the failure does not say so. The click lands on some other spot in the tree, or the test program crashes on a null pointer. The test should instead fail with the missing folder and what the tree does hold, and press nothing. The preparation those picks rest on should also be checked where it happens: the locked folder's permissions and the switch of user, the removal of the vanishing folder, and which item is the oddly named one.

The tests reach tree items through node, which ends in return nullptr when no item has the wanted path. That result is right for the vanishing-folder test, which waits for node to become null. It is wrong as an unchecked input for the other uses, because they hand it straight to click or call setExpanded or child on it.

The two uses go wrong in different ways. The call w.node("@/home")->setExpanded(true) dereferences a null pointer when the item is missing, so the whole test program probably dies without a GoogleTest message, and the tests after it in the same process do not run. The call w.click(w.node("@/home")) is quieter and more confusing. As far as I know Qt, scrollToItem ignores a null item and visualItemRect answers an empty QRect for it, whose center() is (0, 0). QTest::mouseClick takes that null point to mean the centre of the widget, so the click is sent to the middle of the viewport, and whichever row lies there may take it.

Take "@/gone" with a temporary folder /tmp/t as an example. Today node gives nullptr, click computes the point (0, 0) and so presses the middle of the viewport, and the first visible complaint is a later comparison of the edit box with some path. That comparison says nothing about /tmp/t/gone being absent from the tree. With the new helper the first failure begins "No tree item for /tmp/t/gone; the tree holds " and goes on with the paths that the tree has. Nothing is pressed.

I keep node as it is, silent and nullable, because the wait on w.node("@/home/W/D") needs a null result without a failure on every poll. The failing lookup becomes a separate function, require, and two small actions sit on it: pick clicks the item and expand opens it. The tests then read as what the user does, and a test no longer repeats the lookup and the null question.

The message includes the listed paths because the usual question after a missing item is whether its parent was listed at all. If only the parent's siblings appear, the expansion failed. If the parent's other children appear, the folder itself was missing or misnamed. Virtual items have an empty path, so listed leaves them out instead of printing empty entries between commas.

click still takes an item, because two tests press something that a text path does not reach: Network, which has no folder path, and the folder whose name is not valid text. So click needs a guard of its own. It reports a null item, and it also reports an item whose rectangle is empty, since that case would lead to the same stray press. The existing comment about scrolling first stays true, as scrolling still comes before the rectangle is read.

I report these failures with ADD_FAILURE and not with an ASSERT macro. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway. There is also a stronger reason in the locked-folder test: between the two setfsuid calls the thread acts as user 65534. Leaving the test there would keep that identity for every test that follows on the thread. With a non-fatal failure the pick is skipped and the line that restores user 0 still runs. The cost is that the reported source line is the helper's, but the path in the message identifies the call well enough.

The locked-folder test rests on preparation that it does not check. Both QFile::setPermissions calls return a bool that is dropped. If the second one failed, the folder could be entered, no box would appear, and the comparison with "E. Permission denied." would blame the dialog. Asserting both results puts the failure on the line that caused it. These checks come before the switch of user, so returning early from them is harmless.

The switch itself needs a different check. setfsuid returns the previous id whether or not it succeeded, so its result proves nothing by itself. The documented way to ask is a second call with an invalid id, which changes nothing and answers the id in force. I use setfsuid(uid_t(-1)) and expect 65534. If a restricted root could not switch, the test would say first that it still acts as 0, before any complaint that the dialog forgot its message. This check has to be an EXPECT, for the same reason of restoring the user afterwards.

In the Network part, indexOf gives -1 when the name is absent, and child(-1) gives a null item, which leads back to the stray click. I take the names once, assert that Network is among them and print them when it is not. The click and the comparison after it keep their meaning.

The test with the name ending in the byte 0xe9 relies on child(0) being that folder. Its comment explains why, but nothing verifies it. If another entry sorted first, the test would pick a normal folder and fail only because the expected box text is missing. I compare nativePathOf of the first child with odd, the same bytes that were given to mkdir. A comparison through text would be unsuitable here, because the name is not valid UTF-8. The EXPECT_TRUE on the box text also gains the boxes actually shown, since a bare "false" hides them.

The vanishing-folder test drops the result of removeRecursively. When the removal fails, the test spends its full wait, five seconds at most, and then reports that the tree still holds the folder, which is then correct behaviour. Asserting the result separates a failed removal from a tree that missed the change. The pick of d2 before it moves to the path form, so a missing d2 is named as well.

The helpers themselves deserve a test, because a guard that silently stopped reporting would not be noticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a single expected failure and checks its text. I pick "@/home", then require that picking and expanding "@/gone" each produce one failure naming the path, and that clicking a null item produces its own. Afterwards the edit box and the tree's Path must still be the home folder, which shows that nothing was pressed. The empty-rectangle branch stays without a test, since I know no honest way to reach it through this tree after it has scrolled to the item.

No existing expectation about the dialog is loosened or removed. The tests that type a location never use the tree helpers, so they are unaffected. On a healthy run each pick performs the same scroll and the same click at the centre of the same rectangle as before. The new work in the existing tests is small: the null and empty checks, the second setfsuid call, the checks of Network and of the first child, and asking a few results that were previously dropped.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -57,13 +58,57 @@
         }
         return nullptr;
     }
+    // The paths of the folders the tree currently holds, for the message when one is missing.
+    std::string listed() const
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it) {
+            const QString path = world.shell.pathOf(static_cast<TShellNode *>(*it)->absolute);
+            // Virtual items such as Network have no path.
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths.join(", ").toStdString();
+    }
+    // As node, but a missing item fails the test, naming the folder. The failure is not fatal, so
+    // a test still undoes what it set up.
+    TShellNode *require(const QString &relative) const
+    {
+        TShellNode *const found = node(relative);
+        if (!found) {
+            ADD_FAILURE() << "No tree item for " << at(relative).toStdString()
+                          << "; the tree holds " << listed();
+        }
+        return found;
+    }
+    // Clicks the item of a folder, or fails the test and presses nothing.
+    void pick(const QString &relative) const
+    {
+        if (TShellNode *const found = require(relative))
+            click(found);
+    }
+    // Expands the item of a folder, or fails the test.
+    void expand(const QString &relative) const
+    {
+        if (TShellNode *const found = require(relative))
+            found->setExpanded(true);
+    }
     void click(QTreeWidgetItem *node) const
     {
+        if (!node) {
+            ADD_FAILURE() << "No tree item to click; the tree holds " << listed();
+            return;
+        }
         // Scrolled into view first, or the item's rectangle could lie outside the viewport and the
         // click miss it.
         dialog.tree()->scrollToItem(node);
-        QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {},
-            dialog.tree()->visualItemRect(node).center());
+        const QRect place = dialog.tree()->visualItemRect(node);
+        // The center of an empty rectangle is the viewport's corner, where another item may lie.
+        if (place.isEmpty()) {
+            ADD_FAILURE() << "The tree does not show its item " << node->text(0).toStdString();
+            return;
+        }
+        QTest::mouseClick(dialog.tree()->viewport(), Qt::LeftButton, {}, place.center());
     }
     // Runs the dialog as the main window does: the script types `text`, then does `act`;
     // `open` tells whether the dialog still showed afterwards.
@@ -192,16 +237,19 @@
     w.dialog.locationEdit()->setText("preset");
     w.dialog.show();
     EXPECT_EQ(w.edit(), "preset");
-    w.click(w.node("@/home"));
+    w.pick("@/home");
     EXPECT_EQ(w.edit(), w.world.path("home"));
     TShellNode *root = w.dialog.tree()->rootNode();
+    ASSERT_NE(root, nullptr);
+    const QStringList names = ShellTreeWorld::childNames(root);
+    ASSERT_TRUE(names.contains("Network")) << "The root holds " << names.join(", ").toStdString();
     // Network is not a folder path, so clicking it leaves the edit box as it was.
-    w.click(root->child(ShellTreeWorld::childNames(root).indexOf("Network")));
+    w.click(root->child(names.indexOf("Network")));
     EXPECT_EQ(w.edit(), w.world.path("home"));
     // Down in the drive selector moves to D:, whose mount point fills the edit box.
     QTest::keyClick(w.dialog.driveSelector(), Qt::Key_Down);
     EXPECT_EQ(w.edit(), w.world.path("media"));
-    w.click(w.node("@/home"));
+    w.pick("@/home");
     EXPECT_EQ(w.edit(), w.world.path("home"));
     // After @/home is picked again the tree's path and the selector both follow it, back on drive
     // C:.
@@ -279,10 +327,10 @@
         const int code = w.run(
             "",
             [&] {
-                w.click(w.node("@/home"));
-                w.node("@/home")->setExpanded(true);
+                w.pick("@/home");
+                w.expand("@/home");
                 // Nothing was typed; the location comes from picking the folder in the tree.
-                w.click(w.node("@/home/" + name));
+                w.pick("@/home/" + name);
                 w.ok();
             },
             &open);
@@ -295,23 +343,41 @@
     }
 }
 
+// The other tests rely on this: a missing item is reported by name and no other item is pressed.
+TEST(LocationDialog, PickingAFolderTheTreeDoesNotHoldFailsByNameAndPressesNothing)
+{
+    LocationWorld w;
+    w.dialog.show();
+    w.pick("@/home");
+    const std::string missing = "No tree item for " + w.at("@/gone").toStdString();
+    EXPECT_NONFATAL_FAILURE(w.pick("@/gone"), missing);
+    EXPECT_NONFATAL_FAILURE(w.expand("@/gone"), missing);
+    EXPECT_NONFATAL_FAILURE(w.click(nullptr), "No tree item to click");
+    EXPECT_EQ(w.edit(), w.world.path("home"));
+    EXPECT_EQ(w.dialog.tree()->Path(), w.world.path("home"));
+}
+
 TEST(LocationDialog, AFolderThatCannotBeEnteredShowsThePlatformsMessage)
 {
     LocationWorld w;
     w.world.makeFolders({ "home/locked" });
     // 0x7755 is Qt's flag form of rwxr-xr-x plus the user bits, so other users can still enter the
     // temporary folder.
-    QFile::setPermissions(w.world.dir.path(), QFile::Permissions(0x7755));
+    ASSERT_TRUE(QFile::setPermissions(w.world.dir.path(), QFile::Permissions(0x7755)));
     // locked gets no permission bits at all.
-    QFile::setPermissions(w.world.path("home/locked"), {});
-    w.dialog.show();
-    w.click(w.node("@/home"));
-    w.node("@/home")->setExpanded(true);
+    ASSERT_TRUE(QFile::setPermissions(w.world.path("home/locked"), {}));
+    w.dialog.show();
+    w.pick("@/home");
+    w.expand("@/home");
     // Root enters every folder: the pick's checks are made as "nobody", on this thread only.
     const bool root = geteuid() == 0;
-    if (root)
+    if (root) {
         setfsuid(65534);
-    w.click(w.node("@/home/locked"));
+        // setfsuid reports no error; asked with an invalid id it changes nothing and answers the
+        // id in force. Not fatal, so that root is always restored below.
+        EXPECT_EQ(setfsuid(uid_t(-1)), 65534) << "Could not act as nobody";
+    }
+    w.pick("@/home/locked");
     if (root)
         setfsuid(0);
     // The platform's error text shows in an error box with OK.
@@ -372,9 +438,9 @@
     w.dialog.show();
     // d1 is expanded while its sibling d2 is picked into the edit box.
     w.dialog.tree()->setPath(w.world.path("home/W/D/d1"));
-    w.click(w.node("@/home/W/D/d2"));
+    w.pick("@/home/W/D/d2");
     ASSERT_EQ(w.edit(), w.world.path("home/W/D/d2"));
-    QDir(w.world.path("home/W/D")).removeRecursively();
+    ASSERT_TRUE(QDir(w.world.path("home/W/D")).removeRecursively());
     EXPECT_EQ_SOON(w.node("@/home/W/D"), nullptr);
     // The edit box follows the selection up to @/home/W.
     EXPECT_EQ(w.edit(), w.world.path("home/W"));
@@ -388,12 +454,19 @@
     const QByteArray odd = QFile::encodeName(w.world.path("home/")) + "caf\xe9";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
     w.dialog.show();
-    w.click(w.node("@/home"));
-    w.node("@/home")->setExpanded(true);
-    w.click(w.node("@/home/plain"));
-    // child(0) is the odd folder, since "caf" sorts before "plain".
-    w.click(w.node("@/home")->child(0));
-    EXPECT_TRUE(w.boxes().contains("is not valid text, so it cannot be a save location"));
+    w.pick("@/home");
+    w.expand("@/home");
+    w.pick("@/home/plain");
+    const TShellNode *home = w.require("@/home");
+    ASSERT_NE(home, nullptr);
+    // The first child is the odd folder, since "caf" sorts before "plain". Compared as bytes,
+    // because its name is lost as text.
+    TShellNode *first = home->childNode(0);
+    ASSERT_NE(first, nullptr) << "The home folder lists nothing";
+    ASSERT_EQ(w.world.shell.nativePathOf(first->absolute), odd);
+    w.click(first);
+    EXPECT_TRUE(w.boxes().contains("is not valid text, so it cannot be a save location"))
+        << "The boxes shown: " << w.boxes().toStdString();
     // The refused pick leaves the edit box on the folder picked before.
     EXPECT_EQ(w.edit(), w.world.path("home/plain"));
 }
